The long-term acceptance tests and the index-change tests repeat their setup and argument lists, and this hides the value each case is about. In the long-term tests, each rejection changes a shared series and must be undone by hand before the next one. A forgotten restore would let a later rejection pass for the wrong reason. Let each long-term rejection start from the accepted series and differ from it in one value, and state the series shape and the index dates once. Keep each existing check with its current inputs and expected results.

The two long-term tests have the same structure. Each builds a `LongSeries` of 300 bars, puts the 20-day average below the long ones for the 30 bars before bar 280, raises it to 10.05 on bar 280, expects acceptance, and then spoils one value at a time and expects rejection. Only two numbers of the setup differ between them: the level of the 250-day average and the level of the 20-day average before the cross.

The weakness is in how the rejections are chained. Both tests write into one mutable `s`, so each case inherits whatever the previous case left behind. The author restores values by hand, with lines such as `s.close[r] = 10;` and `s.ma250[r - 50] = 9.6f;`. The second test even carries a comment explaining that each change is undone before the next one is made. The isolation of the cases therefore rests on a convention that the code does not enforce.

This matters because every chained expectation is `EXPECT_FALSE`. Take the first test: it sets the close on bar 280 to 11.6, which is above 1.15 times 10.05, and sees a rejection. It then restores 10 and raises the 20-day average on bar 279 to 10.01, so that there is no cross on bar 280. If the restore were lost, the close of 11.6 alone would still cause a rejection. The no-cross case would pass without testing the cross at all.

The argument lists add to the problem. The first test spells out the full `LongAccept` call, with four `data()` pointers and `r`, four times. The second test hides the same call behind a local lambda, so the two tests already solve one problem in two ways. The three averages and the close are all `const float*`, which means a swapped pair would compile silently. That is a good reason to write the call only once.

I want `LongSeries` to own both the shape and the call. Its constructor takes the two numbers that vary, `level250` and `below20`, and builds the rest: closes and the 120-day average at 10, the dip over 30 bars, and 10.05 on the tested bar. The bar count 300 and the bar 280 become `kCount` and `kBar` inside the struct, since both tests use the same values.

For the rejections I add `AcceptWith`, which takes a pointer to one of the vector members, a bar and a value. It copies the series, replaces that single value in the copy and asks for acceptance. Because it is a const member working on a copy, the series in the test can be const as well. Nothing has to be restored, and the order of the cases stops mattering.

I consider two alternatives that the present code suggests. Moving the lambda of the second test into the first would remove the long argument lists, but the restore lines and their risk would remain. Building a fresh series for each case would isolate the cases, but each case would then need a declaration, an assignment and an expectation. A copy with one replaced value gives the same isolation in one line per case. Copying four vectors of 300 floats costs nothing that matters in a unit test.

A pointer to member looks slightly unusual in a test, but it keeps the name of the spoiled series at the call. `&LongSeries::ma250, r - 40, 10.1f` says directly which average breaks the order and where. Separate helpers for each of the four vectors would say the same thing four times over.

The inputs must stay identical, so I check the shapes. In the first test the present lines leave the 250-day average at 10 everywhere and the 20-day average at 9.9 on bars 250 to 279, and `LongSeries s(10, 9.9f)` gives exactly that. In the second test the loop sets all 300 entries of the 250-day average to 9.6 and the dip to 9.5, which is what `LongSeries s(9.6f, 9.5f)` produces. Outside bars 250 to 280 the 20-day average stays at 10 in both forms.

One rejection shows the equivalence. Under the present lines, the flatness case of the 250-day average writes 9.1 at bar 230, after the 120-day value there has been put back from 10.6 to 10. `LongAccept` then sees a single deviation from the accepted series. With `AcceptWith(&LongSeries::ma250, r - 50, 9.1f)`, the copy starts from the accepted series and holds 9.1 at bar 230, so the function receives the same numbers and the expected result is still false.

The index tests have a milder version of the same repetition. The two-bar index with closes on 20261201 and 20261211 is built in the loop and again in the check of `X`, and each time the two dates appear twice: once as bars and once as the period. If the bars and the period drifted apart, the result would be `Incomplete` instead of the intended move. A small `ChangeBetween(start, end)` holds the dates once and leaves only the closes to vary.

For example, closes of 1000 and 920 currently need the whole nested `IndexOf` expression plus both dates to arrive at an `X` of -8. Under the new lines `ChangeBetween(1000, 920).X` builds the same two bars, passes the same period, and is compared with the same -8. The loop over the five closes keeps its message with start and end, so a failure still identifies the pair.

The error test for missing dates and a zero start does not fit that helper, because its index has three bars and its period varies. There I use a case table in the form that the neighbouring test already has. The four periods keep their expected moves: `Incomplete` twice, `BadData` for the start at 0, and `Fell` for 1000 to 900. The reason for each stands beside its row, and the period goes into the failure message.

What the tests should pin down does not change. The first long-term test keeps one acceptance and three rejections, the second keeps one acceptance and four rejections, and the index tests keep their five moves, the percentage and the four periods. The comment about undoing changes goes away, because it would be false, and the comment on `LongSeries` has to describe the shape it now builds. The rules themselves are untouched, and no new include is needed.

@@ -39,6 +39,13 @@
     return h;
 }
 
+// The change of an index that closes at start on the first day of the period and at end on the last,
+// with no other bars.
+TIndexChange ChangeBetween(float start, float end) {
+    constexpr int32_t kFirst = 20261201, kLast = 20261211;
+    return TScreenRules::IndexChange(IndexOf({{kFirst, start}, {kLast, end}}), kFirst, kLast);
+}
+
 // The change is (end - start) / start x 100: 1000 to 950 is exactly -5 and still Flat, so Fell
 // needs a change below -5 such as 949.9 (-5.01); any rise, even +0.1, is Rose.
 TEST(ScreenRules, IndexChangeDecidesWhetherStocksAreExamined) {
@@ -52,23 +59,27 @@
         {1000, 949.9f, TIndexMove::Fell},   // just below -5
         {1000, 920, TIndexMove::Fell},      // -8
     };
-    for (const Case& c : cases) {
-        const TIndexChange change = TScreenRules::IndexChange(IndexOf({{20261201, c.start}, {20261211, c.end}}),
-                                                              20261201, 20261211);
-        EXPECT_EQ(change.Move, c.move) << c.start << " -> " << c.end;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ChangeBetween(c.start, c.end).Move, c.move) << c.start << " -> " << c.end;
     // X holds the percent itself: (920 - 1000) / 1000 x 100 = -8.
-    EXPECT_FLOAT_EQ(TScreenRules::IndexChange(IndexOf({{20261201, 1000}, {20261211, 920}}), 20261201, 20261211).X, -8);
+    EXPECT_FLOAT_EQ(ChangeBetween(1000, 920).X, -8);
 }
 
 // A start or end date the index lacks gives Incomplete, the zero close on 20261201 gives BadData
 // rather than a division by it, and 1000 on 20261202 to 900 is -10, a fall.
 TEST(ScreenRules, IndexWithoutTheDatesOrWithAZeroStartIsAnError) {
     const THistoryData index = IndexOf({{20261201, 0}, {20261202, 1000}, {20261211, 900}});
-    EXPECT_EQ(TScreenRules::IndexChange(index, 20261203, 20261211).Move, TIndexMove::Incomplete);
-    EXPECT_EQ(TScreenRules::IndexChange(index, 20261202, 20261210).Move, TIndexMove::Incomplete);
-    EXPECT_EQ(TScreenRules::IndexChange(index, 20261201, 20261211).Move, TIndexMove::BadData);
-    EXPECT_EQ(TScreenRules::IndexChange(index, 20261202, 20261211).Move, TIndexMove::Fell);
+    struct Case {
+        int32_t start, end;
+        TIndexMove move;
+    } cases[] = {
+        {20261203, 20261211, TIndexMove::Incomplete}, // no bar on the start date
+        {20261202, 20261210, TIndexMove::Incomplete}, // no bar on the end date
+        {20261201, 20261211, TIndexMove::BadData},    // starts at 0
+        {20261202, 20261211, TIndexMove::Fell},       // -10
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TScreenRules::IndexChange(index, c.start, c.end).Move, c.move) << c.start << " -> " << c.end;
+    }
 }
 
 // A hit needs the stock's change strictly below twice the index change: with -8 the line is -16,
@@ -111,56 +122,56 @@
     }
 }
 
-// Averages as the K-line leaves them, with the closes of the shape each case needs.
+// Averages as the K-line leaves them, with the closes, in the shape the long-term cases start from:
+// the closes and the 120-day average at 10, the 250-day average at level250, and the 20-day average
+// at below20 for the 30 bars before kBar and at 10.05 on kBar, the bar tested.
 struct LongSeries {
+    static constexpr std::size_t kCount = 300;
+    static constexpr int64_t kBar = 280;
+
     std::vector<float> close, ma20, ma120, ma250;
-    explicit LongSeries(std::size_t n, float level) : close(n, level), ma20(n, level), ma120(n, level), ma250(n, level) {}
+
+    LongSeries(float level250, float below20)
+        : close(kCount, 10), ma20(kCount, 10), ma120(kCount, 10), ma250(kCount, level250) {
+        for (int64_t k = kBar - 30; k < kBar; ++k) ma20[k] = below20;
+        ma20[kBar] = 10.05f;
+    }
+
+    bool Accept() const {
+        return TScreenRules::LongAccept(ma20.data(), ma120.data(), ma250.data(), close.data(), kBar);
+    }
+
+    // Accept on a copy in which one value of one series is replaced, so no case affects the next.
+    bool AcceptWith(std::vector<float> LongSeries::*series, int64_t bar, float value) const {
+        LongSeries changed = *this;
+        (changed.*series)[bar] = value;
+        return changed.Accept();
+    }
 };
 
 // All long averages at 10 lie together; the 20-day average below them for 30 bars and at 10.05 on
 // r crosses on r. A close of 11.6 exceeds 1.15 x 10.05 = 11.56.
 TEST(ScreenRules, LongAcceptsACrossAboveLongAveragesLyingTogether) {
-    LongSeries s(300, 10);
-    const int64_t r = 280;
-    for (int64_t k = r - 30; k < r; ++k) s.ma20[k] = 9.9f;
-    s.ma20[r] = 10.05f;
-    EXPECT_TRUE(TScreenRules::LongAccept(s.ma20.data(), s.ma120.data(), s.ma250.data(), s.close.data(), r));
-    s.close[r] = 11.6f; // above 1.15 x the 20-day average
-    EXPECT_FALSE(TScreenRules::LongAccept(s.ma20.data(), s.ma120.data(), s.ma250.data(), s.close.data(), r));
-    s.close[r] = 10;
-    s.ma20[r - 1] = 10.01f; // no cross on bar r
-    EXPECT_FALSE(TScreenRules::LongAccept(s.ma20.data(), s.ma120.data(), s.ma250.data(), s.close.data(), r));
-    s.ma20[r - 1] = 9.9f;
-    s.ma250[r] = 0; // an average not above 0
-    EXPECT_FALSE(TScreenRules::LongAccept(s.ma20.data(), s.ma120.data(), s.ma250.data(), s.close.data(), r));
+    const LongSeries s(10, 9.9f);
+    const int64_t r = LongSeries::kBar;
+    EXPECT_TRUE(s.Accept());
+    EXPECT_FALSE(s.AcceptWith(&LongSeries::close, r, 11.6f));     // above 1.15 x the 20-day average
+    EXPECT_FALSE(s.AcceptWith(&LongSeries::ma20, r - 1, 10.01f)); // no cross on bar r
+    EXPECT_FALSE(s.AcceptWith(&LongSeries::ma250, r, 0));         // an average not above 0
 }
 
 TEST(ScreenRules, LongWithLongAveragesApartNeedsFlatnessOrderAndNoEarlierCross) {
-    LongSeries s(300, 10);
-    const int64_t r = 280;
     // 10 over 9.6 is about 4.2% apart, so the flatness, order and earlier-cross checks apply
     // instead of the quick acceptance.
-    for (std::size_t k = 0; k < 300; ++k) s.ma250[k] = 9.6f; // 120 above 250 by about 4%
-    for (int64_t k = r - 30; k < r; ++k) s.ma20[k] = 9.5f;
-    s.ma20[r] = 10.05f;
-    // The lambda reads the vectors at each call, and each change below is undone before the next
-    // one is made.
-    const auto accept = [&] {
-        return TScreenRules::LongAccept(s.ma20.data(), s.ma120.data(), s.ma250.data(), s.close.data(), r);
-    };
-    EXPECT_TRUE(accept());
-    // 10.6 is 6% off the 10 on bar r; the next change puts 9.1 about 5.2% off 9.6.
-    s.ma120[r - 50] = 10.6f; // the 120-day average not flat within 50 bars
-    EXPECT_FALSE(accept());
-    s.ma120[r - 50] = 10;
-    s.ma250[r - 50] = 9.1f; // the 250-day average not flat
-    EXPECT_FALSE(accept());
-    s.ma250[r - 50] = 9.6f;
-    s.ma250[r - 40] = 10.1f; // order broken within 40 bars
-    EXPECT_FALSE(accept());
-    s.ma250[r - 40] = 9.6f;
-    s.ma20[r - 10] = 9.7f; // the 20-day average above the 250-day one on r-10, below on r-11: an earlier cross
-    EXPECT_FALSE(accept());
+    const LongSeries s(9.6f, 9.5f);
+    const int64_t r = LongSeries::kBar;
+    EXPECT_TRUE(s.Accept());
+    // 10.6 is 6% off the 10 on bar r, and 9.1 about 5.2% off 9.6.
+    EXPECT_FALSE(s.AcceptWith(&LongSeries::ma120, r - 50, 10.6f)); // the 120-day average not flat within 50 bars
+    EXPECT_FALSE(s.AcceptWith(&LongSeries::ma250, r - 50, 9.1f));  // the 250-day average not flat
+    EXPECT_FALSE(s.AcceptWith(&LongSeries::ma250, r - 40, 10.1f)); // order broken within 40 bars
+    // The 20-day average above the 250-day one on r-10, below on r-11: an earlier cross.
+    EXPECT_FALSE(s.AcceptWith(&LongSeries::ma20, r - 10, 9.7f));
 }
 
 } // namespace
